The Format tests leave several documented argument rules unchecked, so a change to the formatter could break them unnoticed.

Please pin down:
- where %x and %u stop reading negative integers as 32 bits
- that width and precision count UTF-16 units for characters outside the basic plane
- that field widths apply to %f, %n and %m
- that floating-point placeholders print an integer like the equal double
- how bool, float, small unsigned, string view and null text arguments print
- that further mismatched or missing arguments raise the convert error, through FormatV too

Existing checks stay as they are, and the formatter itself should not change.

Format.h has a section of details that callers may rely on, and several of those details concern the argument rather than the placeholder syntax. The header promises a 32-bit reading for small negative integers, UTF-16 counting for width and precision, and integers accepted by the floating-point placeholders. A promise like that is only worth something if a test fails when it breaks. I want the checks to cover these rules with exact texts.

The hexadecimal rule is the first gap. The check for `[%.8X]` passes a negative 32-bit number and expects `80004005`, which shows that sign extension to 64 bits must not leak into the text. It does not show where this treatment ends. The header says that a negative integer in the 32-bit range prints as its 32-bit pattern, and that other integers use 64 bits, so the boundary is the smallest 32-bit integer.

The value -2147483649 makes the gap concrete. A formatter that cut each negative number to 32 bits would print it as `7FFFFFFF` with %x, and the `[%.8X]` check would still pass. With the new checks the same value must print as `FFFFFFFF7FFFFFFF`. For %u it must print as `18446744071562067967`, which is 18446744073709551616 minus 2147483649. On the other side of the boundary, the smallest 32-bit integer must give `80000000` and `2147483648`.

The type of the argument matters here as well. FormatArg stores each signed integer as `std::int64_t`, so the formatter can go only by the value. I therefore pass `std::int64_t{-1}` and expect `FFFFFFFF`, which states that rule directly. Two large positive values, 4294967296 for %x and the largest unsigned 64-bit number for %u, guard against the opposite mistake of cutting too much.

Text is the second gap. The `[%4s]` check uses a two-byte character and separates counting bytes from counting characters. It cannot separate code points from UTF-16 code units, because that character is one of each. The header names UTF-16 code units, so I need a character outside the basic plane, which is four bytes in UTF-8, two UTF-16 units and one code point.

With that character, `[%3s]` gives three different results under the three ways of counting. UTF-16 counting leaves one blank, code point counting would leave two, and byte counting would leave none. The expected text has exactly one blank. For precision, `%.2s` of this character followed by `z` must keep the character and drop the `z`, whereas code point counting would keep both.

One case I deliberately leave out is a precision that ends in the middle of such a character, for example `%.1s` of it. The header says that text is never cut inside a character, and it calls precision a maximum, so the result is probably empty. The wording does not spell this out, however, and I prefer to pin only what clearly follows from it. The precisions I use all end on a character boundary.

Field width on numbers belongs to the same topic. The `%m` check covers the amount without a width, and the Euro sign takes three bytes but only one UTF-16 unit. `1.234,50 €` is therefore ten units long, and `[%12m]` must put two blanks in front of it, while byte counting would add none. I add a right-aligned `%8.2f` with a negative value and a left-aligned `%-11.0n` next to it, so that the sign and the grouping points are also counted as part of the field.

For integers in floating-point placeholders I choose a table with a format, an integer and a text. The loop formats each integer once as it is and once converted to double, and both must give the same text. This expresses the rule better than separate lines, because the equality itself is the promise. The values are small enough for a double to hold exactly, so the conversion cannot blur the comparison. An unsigned value follows separately, because FormatArg keeps unsigned integers in their own alternative of the variant.

The remaining constructors of FormatArg deserve a short test of their own. A bool becomes an integer, a float becomes a double, and a null `const char*` becomes empty text. The string view case uses a view that covers only the first three characters of a longer literal, so reading on to the terminating zero would print `abcdef` instead of `abc`. I include `<string_view>` for it, since the test now names that type itself.

In the error table, the rows around `%3:s` and `%f` already have the shape I need: the format text, and a lambda that makes the call. I keep that shape and add rows. Doubles for %u, %x and %s must raise even when the double is a whole number, because the header says that these placeholders do not convert. Text for %e, %g, %n and %m must raise as well, and so must a bool for %s, because it is stored as an integer.

Missing arguments need a few rows too. In `[%*d]` with the single argument 4, the star uses up the 4 as the width, so nothing is left for the value. In `%0:s %s` with one argument, the plain placeholder continues after index 0 and finds no second argument. I also add rows that call `FormatV`, because the header describes it as the same function with a list built at run time, and its error should therefore have the same message.

I considered replacing the lambdas with a table of argument vectors, which would be shorter. `Format` takes an initializer list, though, and such a list cannot be built from a vector at run time, so that table could reach only `FormatV`. The lambdas exercise both entry points, and the existing rows stay exactly as they are.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The opening comment of the test file gains a sentence about the argument rules, because they become part of what the tests pin down. The expected texts come from the header's rules and from arithmetic, so they still have to be confirmed by running the suite. If one of them fails, either the formatter or the header is wrong, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * StrToFloatAny, and the error for a bad placeholder. Most checks compare a call with the exact
  * expected text, so a changed blank, sign or separator fails. Output uses a decimal comma and, for
  * %n and %m, points between thousands, while StrToFloatAny reads either decimal mark but no
- * grouping.
+ * grouping. The argument rules of Format are pinned as well: which kinds of argument a placeholder
+ * takes, where negative integers change from 32 to 64 bits, and that width and precision count
+ * UTF-16 code units.
  */
 #include "framework/core/Format.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
@@ -40,11 +43,30 @@
     // The argument is a negative 32-bit number; sign extension to 64 bits would print eight more F
     // digits in front.
     EXPECT_EQ(Format("[%.8X]", {static_cast<std::int32_t>(0x80004005u)}), "[80004005]");
+    // The 32-bit reading goes by the value, not by the type of the argument, and its last value is
+    // the smallest 32-bit integer.
+    EXPECT_EQ(Format("%x", {std::int64_t{-1}}), "FFFFFFFF");
+    EXPECT_EQ(Format("%x", {std::numeric_limits<std::int32_t>::min()}), "80000000");
+    EXPECT_EQ(Format("%u", {std::numeric_limits<std::int32_t>::min()}), "2147483648");
+    // One less needs 64 bits: 18446744073709551616 - 2147483649 = 18446744071562067967.
+    EXPECT_EQ(Format("%x", {std::int64_t{-2147483649}}), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(Format("%u", {std::int64_t{-2147483649}}), "18446744071562067967");
+    // Large positive values keep all their bits.
+    EXPECT_EQ(Format("%x", {std::int64_t{4294967296}}), "100000000");
+    EXPECT_EQ(Format("%u", {std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615");
     EXPECT_EQ(Format("%p", {std::uint64_t{0x1234}}), "0000000000001234");
     EXPECT_EQ(Format("%s", {"abc"}), "abc");
     EXPECT_EQ(Format("[%5s][%-5s]", {"ab", "cd"}), "[   ab][cd   ]");
     EXPECT_EQ(Format("[%4s]", {"\xC3\xA4"}), "[   \xC3\xA4]");  // width counts characters, not bytes
     EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+    EXPECT_EQ(Format("[%-4.2s]", {"abc"}), "[ab  ]");
+    EXPECT_EQ(Format("%.2s", {"\xC3\xA4\xC3\xB6\xC3\xBC"}), "\xC3\xA4\xC3\xB6");
+    // U+1F600 is four bytes and one character, but two UTF-16 code units. The units count, so one
+    // blank fills the field to three.
+    EXPECT_EQ(Format("[%3s]", {"\xF0\x9F\x98\x80"}), "[ \xF0\x9F\x98\x80]");
+    // It also uses up a precision of two alone, and of three together with the letter before it.
+    EXPECT_EQ(Format("%.2s", {"\xF0\x9F\x98\x80z"}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Format("%.3s", {"a\xF0\x9F\x98\x80z"}), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(Format("%f", {1234.5}), "1234,50");
     EXPECT_EQ(Format("%.2f", {0.125}), "0,13");  // half away from zero
     // The double nearest to 1.005 lies slightly below it, so rounding it directly would give 1,00.
@@ -67,12 +89,53 @@
     // the row above is 15.
     EXPECT_EQ(Format("%.3e", {-0.000123456}), "-1,23E-004");
     EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 \xE2\x82\xAC");
+    // The Euro sign is three bytes but counts once, so the amount has ten units and gets two blanks.
+    EXPECT_EQ(Format("[%12m]", {1234.5}), "[  1.234,50 \xE2\x82\xAC]");
+    // Sign and grouping points are part of the field.
+    EXPECT_EQ(Format("[%8.2f]", {-1.5}), "[   -1,50]");
+    EXPECT_EQ(Format("[%-11.0n]", {1234567.0}), "[1.234.567  ]");
     EXPECT_EQ(Format("100%% %s", {"ok"}), "100% ok");
     // The star takes its width from the argument list, so 4 is consumed before the value 7.
     EXPECT_EQ(Format("[%*d]", {4, 7}), "[   7]");
     // The explicit length keeps the zero byte; built from the plain literal, both strings would
     // end after "a".
     EXPECT_EQ(Format("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
+}
+
+TEST(Format, FloatingPointPlaceholdersTakeIntegers) {
+    struct Row {
+        const char* format;
+        std::int64_t value;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"%f", 3, "3,00"},
+        {"%f", -7, "-7,00"},
+        {"%.0f", 42, "42"},
+        {"%n", 1234567, "1.234.567,00"},
+        {"%m", 1200, "1.200,00 \xE2\x82\xAC"},
+        {"%g", 42, "42"},
+        {"%e", 1200, "1,20000000000000E+003"},
+        {"%.3e", 5, "5,00E+000"},
+    };
+    // The integer and the double of the same value must give the same text.
+    for (const Row& row : rows) {
+        EXPECT_EQ(Format(row.format, {row.value}), row.text) << row.format;
+        EXPECT_EQ(Format(row.format, {static_cast<double>(row.value)}), row.text) << row.format;
+    }
+    // Unsigned integers are kept apart from signed ones in FormatArg, so they need their own check.
+    EXPECT_EQ(Format("%n", {4294967295u}), "4.294.967.295,00");
+}
+
+TEST(Format, ArgumentTypesPrintAsIntegerNumberOrText) {
+    EXPECT_EQ(Format("%d %d", {true, false}), "1 0");
+    EXPECT_EQ(Format("%u", {std::uint8_t{200}}), "200");
+    EXPECT_EQ(Format("%g", {2.5f}), "2,5");
+    // The view ends before the literal does; reading on to the zero byte would print "abcdef".
+    EXPECT_EQ(Format("%s", {std::string_view("abcdef").substr(0, 3)}), "abc");
+    // A null pointer counts as empty text.
+    EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    EXPECT_EQ(Format("[%2s]", {static_cast<const char*>(nullptr)}), "[  ]");
 }
 
 TEST(Format, IndexedArgumentsContinueAfterTheIndex) {
@@ -100,6 +163,23 @@
         {"50%", [] { Format("50%", {}); }},
         {"%3:s", [] { Format("%3:s", {"a"}); }},
         {"%f", [] { Format("%f", {"1,5"}); }},
+        // A whole-numbered double is still no integer, and a bool is an integer, not a text.
+        {"%u", [] { Format("%u", {2.0}); }},
+        {"%x", [] { Format("%x", {255.0}); }},
+        {"%s", [] { Format("%s", {1.5}); }},
+        {"%s", [] { Format("%s", {true}); }},
+        {"%u", [] { Format("%u", {"7"}); }},
+        {"%e", [] { Format("%e", {"1"}); }},
+        {"%g", [] { Format("%g", {"1"}); }},
+        {"%n", [] { Format("%n", {"1"}); }},
+        {"%m", [] { Format("%m", {"1"}); }},
+        // The star takes the 4 as the width, so no value is left.
+        {"[%*d]", [] { Format("[%*d]", {4}); }},
+        {"%0:s %s", [] { Format("%0:s %s", {"a"}); }},
+        // The list built at run time gives the same error.
+        {"%s", [] { FormatV("%s", {}); }},
+        {"%d", [] { FormatV("%d", {FormatArg("x")}); }},
+        {"%d %d", [] { FormatV("%d %d", {FormatArg(1)}); }},
     };
     for (const auto& [format, call] : cases) {
         try {
